The page scanner tests do not pin down when the national site must not report a hint. The header ties a hint to a line that holds "decrypt=y", yet a scanner that ignored that text and took whatever follows "</A>]<BR>" would still pass. An ordinary bracketed link would then show up as a cache hint. The tests should fail for such a scanner, including when "decrypt=y" is misspelt, stands on a neighbouring line or lies past the 4096-byte cut. The international "no hint" check should also show that its page really contains one. Scanner behaviour stays as it is.

The header describes `hintText` as the last line's hint on the national site, when a line holds "decrypt=y". So a hint depends on two things: the line holds "decrypt=y", and it holds "</A>]<BR>", after which the hint text starts. A test suite for this should contain inputs that miss each condition separately.

The present checks cover only one half. The line with "dekoduj</A><BR>Cbq" has "decrypt=y" but lacks the full "</A>]<BR>", and so does "decrypt=y but no marker" in the multi-line body. The lower-case "decrypt=y</a>]<br>x" fails on the same half. The opposite input, a line with the markup but without "decrypt=y", does not occur. That is the cause of the weakness: the condition named in the header can disappear from the scanner without a failing check.

A concrete input makes this clear. For "</A>]<BR>abc", a correct scanner returns no hint, while a scanner that only looks for the markup returns "abc". Nothing in the present checks tells the two apart. The nearest one, "</A>]<BR>abc decrypt=y", expects "abc decrypt=y", and both scanners produce exactly that. With the bare line expected to give no hint, the careless scanner fails at once.

I keep the work in the tests, because the header already states the rule and I have no sign that `ScanPage` breaks it. Each new expectation follows from that description and from the existing checks on line splitting and the 4096-byte cut. If one of them failed, it would point to a real fault in the scanner and not to a new requirement.

I prefer a dedicated test, `HintNeedsDecryptInItsOwnLine`, over more checks inside the test about the 100-character limit, because the rule deserves a name in a failure report. It covers the bare markup, a bracketed map link, and near misses such as "decrypt=n" and "decrypt= y". The "decrypt=n" line is paired with the same line carrying "decrypt=y", which must give "abc". That pair shows that the missing hint comes from the one differing letter and not from some other flaw in the input.

Letter case needs the same care. The present lower-case check varies the tags and leaves "decrypt=y" intact, so a scanner that compared "decrypt=y" without regard to case would slip through. I therefore add "DECRYPT=Y", "Decrypt=y" and "decrypt=Y", each with the tags spelt correctly. Only the case of that text can then explain why no hint is found.

The rule also has to hold line by line. A scanner could remember that it saw "decrypt=y" and take the next markup it meets, or the other way round. For "decrypt=y", a break and then "</A>]<BR>abc", the right answer is no hint, and the same goes for the reversed order. I check both orders for "\r", "\n" and "\r\n", since the surrounding test is about each kind of break. A trace with the printed break makes a failure in that loop easy to place.

Lines that do not qualify must not disturb a hint that was already found. In the multi-line body I place a bracketed map link with the text "third" directly after "decrypt=y but no marker". The expected hint is still "second", whereas a scanner that ignored the condition would report "third". The first test gets a similar map link after its hint line, so the realistic page covers this as well. A separate check puts plain markup both before and after a proper hint line and expects the middle one. I also pin that a later qualifying line with nothing after the markup gives an empty hint, since such a line still counts as the last match.

The cut at 4096 bytes interacts with this condition, because the markup may come early in a line and "decrypt=y" late. The start "</A>]<BR>abc" is 12 bytes and "decrypt=y" is 9, so a filler of 4075 bytes makes the line end exactly at byte 4096. That line must give a hint, and the 100-character limit makes it "abc" followed by 97 filler characters. With one more "x" in front, the final "y" falls past the cut, and the line must give no hint. Computing the filler from the sizes keeps the boundary exact.

The international test has a related weakness. It expects no hint and no link from its body, but nothing there shows that the body would yield either one. If someone damaged the shared hint line, those checks would still pass while testing nothing. Scanning the same body as the national site and expecting the login marker, "Cbq xnzrabz" and "geocache-tlac.php?id=1" shows that the site is what makes the difference.

Finally, I want one page that looks like a cache without a hint: a logout link, two bracketed links and a print link. The expected result is a logged-in page with a print link and an absent `hintText`. This is different from an empty hint, and `std::optional` exists here precisely to keep the two apart. It also shows that the missing hint does not stop the other two facts from being found.

The existing expectations all stay, and the two bodies that gain a line keep their expected results. The additions use only `ScanPage`, the standard library and GoogleTest, so no other file is involved. I leave the cutting rules of the print link alone, because the weakness concerns the hint.

@@ -13,7 +13,9 @@
 TEST(ScanPage, NationalMarkerHintAndPrintLink) {
   const std::string body =
       "<DIV id=\"menu\">" + kLogout + "</DIV>\n" + kHintLine +
-      "\n</TD>\n<P><A href=\"geocache-tlac.php?id=GC1&amp;lang=sk\">Tla\xE8</A></P>\n";
+      // A bracketed link without "decrypt=y": the text after it is no hint.
+      "\n</TD>\n<TD>[<A href=\"mapa.php?id=GC1\">mapa</A>]<BR>Okolie</TD>\n"
+      "<P><A href=\"geocache-tlac.php?id=GC1&amp;lang=sk\">Tla\xE8</A></P>\n";
   PageScan scan = ScanPage(body, Site::National);
   EXPECT_TRUE(scan.loggedIn);
   ASSERT_TRUE(scan.hintText);
@@ -27,6 +29,9 @@
   EXPECT_FALSE(ScanPage("odhlasit", Site::National).loggedIn);  // without the accents
   EXPECT_FALSE(ScanPage("You are logged in", Site::International).loggedIn);
   EXPECT_FALSE(ScanPage("decrypt=y</a>]<br>x", Site::National).hintText);
+  EXPECT_FALSE(ScanPage("DECRYPT=Y</A>]<BR>x", Site::National).hintText);
+  EXPECT_FALSE(ScanPage("Decrypt=y</A>]<BR>x", Site::National).hintText);
+  EXPECT_FALSE(ScanPage("decrypt=Y</A>]<BR>x", Site::National).hintText);
   EXPECT_FALSE(ScanPage("<A HREF=\"geocache-tlac.php?id=1\">", Site::National).printLink);
 }
 
@@ -62,12 +67,42 @@
   EXPECT_FALSE(hint("<A href=\"x?decrypt=y\">dekoduj</A><BR>Cbq"));
 }
 
+TEST(ScanPage, HintNeedsDecryptInItsOwnLine) {
+  auto hint = [](const std::string& body) { return ScanPage(body, Site::National).hintText; };
+  // "</A>]<BR>" alone is ordinary markup.
+  EXPECT_FALSE(hint("</A>]<BR>abc"));
+  EXPECT_FALSE(hint("<TD>[<A href=\"mapa.php?id=GC1\">mapa</A>]<BR>Okolie"));
+  // Something close to "decrypt=y" is not enough ...
+  EXPECT_FALSE(hint("decrypt</A>]<BR>abc"));
+  EXPECT_FALSE(hint("decrypt= y</A>]<BR>abc"));
+  EXPECT_FALSE(hint("<A href=\"hladaj.php?query=GC1&amp;decrypt=n\">x</A>]<BR>abc"));
+  // ... while the same line with "decrypt=y" gives its hint.
+  EXPECT_EQ(hint("<A href=\"hladaj.php?query=GC1&amp;decrypt=y\">x</A>]<BR>abc"), "abc");
+  // Plain markup around a hint line does not replace the hint.
+  EXPECT_EQ(hint("</A>]<BR>before\ndecrypt=y</A>]<BR>abc\n</A>]<BR>after\n"), "abc");
+  // A later line with both does, even if nothing follows the markup.
+  EXPECT_EQ(hint("decrypt=y</A>]<BR>abc\ndecrypt=y</A>]<BR>\n"), "");
+}
+
+TEST(ScanPage, NationalPageWithoutHint) {
+  const std::string body =
+      "<DIV id=\"menu\">" + kLogout + "</DIV>\n" +
+      "<TD>[<A href=\"mapa.php?id=GC2\">mapa</A>]<BR>Okolie</TD>\n"
+      "<TD>[<A href=\"foto.php?id=GC2\">foto</A>]<BR>Galeria</TD>\n"
+      "<P><A href=\"geocache-tlac.php?id=GC2&amp;lang=sk\">Tla\xE8</A></P>\n";
+  PageScan scan = ScanPage(body, Site::National);
+  EXPECT_TRUE(scan.loggedIn);
+  EXPECT_FALSE(scan.hintText);  // absent, not empty
+  EXPECT_EQ(scan.printLink, "geocache-tlac.php?id=GC2");
+}
+
 TEST(ScanPage, LastMatchingLineWinsAndOthersStay) {
   const std::string body =
       "decrypt=y</A>]<BR>first\r\n"
       "<A href=\"geocache-tlac.php?id=1&amp;a\">\r"
       "decrypt=y</A>]<BR>second\n"
       "decrypt=y but no marker\n"
+      "[<A href=\"mapa.php?id=1\">mapa</A>]<BR>third\n"
       "<A href=\"geocache-tlac.php?id=2\">\n"
       "plain\n";
   PageScan scan = ScanPage(body, Site::National);
@@ -80,6 +115,14 @@
   // A break of any kind ends the hint.
   EXPECT_EQ(ScanPage("decrypt=y</A>]<BR>ab\rcd", Site::National).hintText, "ab");
   EXPECT_EQ(ScanPage("decrypt=y</A>]<BR>ab\r\ncd", Site::National).hintText, "ab");
+  // It also keeps "decrypt=y" apart from the markup on its other side, in either order.
+  for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+    const std::string decryptFirst = std::string("decrypt=y") + lineBreak + "</A>]<BR>abc";
+    const std::string markupFirst = std::string("</A>]<BR>abc") + lineBreak + "decrypt=y";
+    EXPECT_FALSE(ScanPage(decryptFirst, Site::National).hintText);
+    EXPECT_FALSE(ScanPage(markupFirst, Site::National).hintText);
+  }
 
   const std::string pad(4090, 'x');
   // A marker across the 4096th byte is not seen; one on the next line is.
@@ -94,6 +137,14 @@
       std::string(4096 - 4070 - 18, 'h'));
   // Text beyond the cut of a long line does not reach the next line.
   EXPECT_FALSE(ScanPage(std::string(5000, 'x') + "odhl\xE1si\x9D\nplain", Site::National).loggedIn);
+  // A "decrypt=y" that ends at the cut still makes the earlier markup a hint line ...
+  const std::string start = "</A>]<BR>abc";
+  const std::string decrypt = "decrypt=y";
+  const std::string fill(4096 - start.size() - decrypt.size(), 'x');
+  EXPECT_EQ(ScanPage(start + fill + decrypt, Site::National).hintText,
+            "abc" + std::string(97, 'x'));
+  // ... but one that ends a byte later does not.
+  EXPECT_FALSE(ScanPage(start + fill + "x" + decrypt, Site::National).hintText);
 }
 
 TEST(ScanPage, InternationalTakesNoHintAndNoLink) {
@@ -103,7 +154,12 @@
   EXPECT_TRUE(scan.loggedIn);
   EXPECT_FALSE(scan.hintText);
   EXPECT_FALSE(scan.printLink);
-  // and the national marker means nothing there, nor the international one on the national site
+  // The body does hold a hint and a link: the national site takes both.
+  PageScan national = ScanPage(body, Site::National);
+  EXPECT_TRUE(national.loggedIn);
+  EXPECT_EQ(national.hintText, "Cbq xnzrabz");
+  EXPECT_EQ(national.printLink, "geocache-tlac.php?id=1");
+  // The national marker means nothing on the international site, nor the other way round.
   EXPECT_FALSE(ScanPage(kLogout, Site::International).loggedIn);
   EXPECT_FALSE(ScanPage("you are logged", Site::National).loggedIn);
 }
